When the navigation file given to MakeSyntheticSurvey does not cover the survey's time, or holds only a few satellites, the survey is still built without complaint. Its observation files then have empty or nearly empty epochs, and the mistake only shows later as a puzzling failure in whatever solves them. Building the survey should fail instead if base and rover share fewer than four satellites in an epoch that both record. The std::runtime_error should name the navigation file, the time, and the number of satellites the file covers then. Surveys with enough satellites must come out unchanged.

Observe walks the PRNs from kFirstPrn to kLastPrn and asks SelectEphemeris for each one. When the answer is nullptr, the loop continues and the satellite is missing from the epoch. That is right for a single satellite, because a real receiver does not record what is not there. However, nothing afterwards asks how many satellites are left, and the epoch loop pushes whatever Observe returns onto roverEpochs.

The consequence is easy to trace with a navigation file from another day. SelectEphemeris accepts only a healthy ephemeris whose toe lies within two hours of the time asked for, so at 01:00 on 2 April 2005, second 522000 of the week, it returns nullptr for all 32 PRNs. Observe returns an epoch with a time and no satellites, and the same happens at each later epoch. MakeSyntheticSurvey has no objection to that and goes on to build its texts from epochs with nothing in them. The fault is in the input, but it only becomes visible once something tries to solve the files.

The survey exists to have a known answer for relative positioning, so the sensible criterion is whether an epoch can be solved at all. A baseline has three components, which takes three double differences, and those take four satellites seen by both receivers. I therefore set the limit at four. It is a minimum for geometry and does not promise that ambiguities will be fixed, and I prefer it to a stricter number that would be a matter of taste.

The count has to be of common satellites, not of the satellites in either list. Both receivers use the same ephemerides, but each applies the elevation mask at its own antenna, so a satellite close to 10 degrees can be recorded by one and skipped by the other. If the base has PRNs 3, 7, 11 and 19 and the rover has 3, 7 and 11, the base alone would pass a test for four, yet the pair gives only two double differences. Comparing PRNs gives 3 here, and the build stops. If the rover records 19 as well, the count is 4 and the epoch is accepted.

One alternative is to look at the ephemerides once, before the loop, and count the PRNs that have a usable one. That would catch the wrong day, but it would miss a file whose few satellites are mostly below the mask, and it would look at one moment when coverage may run out during the survey. Checking the finished epochs covers these cases with one rule. It also fails early in the commonest case, because a file from the wrong day is already rejected at the first epoch both receivers record.

The number of usable ephemerides is still worth having in the message, because it separates the causes. Zero common satellites with zero usable ephemerides points to a file for another time, while three common satellites with nine usable ones points to the mask. I compute that count only when the check has already failed, so the normal path does not pay for it. The time goes out as second and GPS week, for example second 522000.0, which is how the rest of this code handles times, and it needs only the existing Fixed helper.

For the exception I stay with std::runtime_error and put the path in the message. The interface already promises that type, naming the file, when the navigation file cannot be read, so a caller prepared for a bad navigation file needs no new handling. What a caller does notice is that a call which used to return a survey with unusable epochs now throws.

The gap option needs some care. When roverGap selects an occupation, the loop continues past its epochs before the rover is simulated, so there is no pair to compare and no rover solution to protect. Placing the check directly after the rover epoch is pushed means that it runs for exactly the epochs both receivers record. At that point the last elements of baseEpochs and roverEpochs belong to the same time, so back() on each gives the right pair.

Output for good input has to stay the same byte for byte, since noise is drawn in sequence. The check only reads the two finished epochs and draws nothing from either generator, so it cannot shift any deviate. The tests that compare solver positions with RoverAntennaAt already depend on solvable epochs, so the navigation file they use probably clears a limit of four comfortably; running them will confirm it.

A new test should feed a navigation file cut down to three satellites, expect std::runtime_error, and look for the path in the message. A second case with a file from another date should report 0 common satellites and 0 usable ephemerides. The existing comparisons of repeated surveys already guard determinism, and building the default survey shows that the limit does not reject proper data.

@@ -5,7 +5,9 @@
  * book. The loop over epochs then simulates base and rover with the same Observe function, each
  * with its own ambiguities and noise generator. Noise is drawn in sequence, so the order of
  * epochs, satellites and observables is part of the result, and changing it changes the bytes for
- * a given seed.
+ * a given seed. An epoch that both receivers record but in which they share too few satellites for
+ * a solution ends the build with an error, so a navigation file for another time can't yield a
+ * survey that looks complete and is useless.
  */
 #include "tests/support/gnss/SyntheticSurvey.h"
 
@@ -13,6 +15,7 @@
 #include "tests/support/gnss/Rinex2ObsWriter.h"
 #include "tests/support/gnss/Troposphere.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,9 @@
 constexpr int kLastPrn = 32;
 // In radians, to compare directly with what ElevationOf returns.
 constexpr double kElevationMask = 10.0 * kPi / 180.0;
+// The three components of a baseline take three double differences, and those take four satellites
+// seen by both receivers.
+constexpr std::size_t kMinCommonSatellites = 4;
 constexpr double kOccupationSeconds = 300.0;
 constexpr double kMoveSeconds = 60.0;
 // An error here only shifts where a mark is planned. The truth isn't affected, because the antenna
@@ -119,7 +125,8 @@
   ObsEpoch epoch{t, {}};
   const Geodetic place = ToGeodetic(antenna);
   for (int prn = kFirstPrn; prn <= kLastPrn; ++prn) {
-    // A satellite without a usable ephemeris at t is left out of the epoch.
+    // A satellite without a usable ephemeris at t is left out of the epoch. Whether enough remain
+    // is judged for both receivers together, in RequireCommonSatellites.
     const GpsEphemeris* ephemeris = SelectEphemeris(ephemerides, prn, t);
     if (ephemeris == nullptr) {
       continue;
@@ -166,6 +173,46 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
+}
+
+// The number of satellites that both receivers recorded. Each applies the elevation mask at its own
+// antenna, so a satellite close to the mask may be in one epoch and not in the other.
+std::size_t CommonSatellites(const ObsEpoch& base, const ObsEpoch& rover) {
+  const auto alsoAtBase = [&base](const SatelliteObs& seen) {
+    return std::any_of(base.satellites.begin(), base.satellites.end(),
+                       [&seen](const SatelliteObs& other) { return other.prn == seen.prn; });
+  };
+  return static_cast<std::size_t>(
+      std::count_if(rover.satellites.begin(), rover.satellites.end(), alsoAtBase));
+}
+
+// The number of satellites with a usable ephemeris at t, above the mask or not.
+int UsableEphemerides(const std::vector<GpsEphemeris>& ephemerides, GpsTime t) {
+  int usable = 0;
+  for (int prn = kFirstPrn; prn <= kLastPrn; ++prn) {
+    if (SelectEphemeris(ephemerides, prn, t) != nullptr) {
+      ++usable;
+    }
+  }
+  return usable;
+}
+
+// Throws when base and rover, two epochs of the same time, share too few satellites for a solution.
+// The count of usable ephemerides in the message tells a file for another time (none) from one
+// whose satellites are mostly below the mask.
+void RequireCommonSatellites(const std::filesystem::path& navigationFile,
+                             const std::vector<GpsEphemeris>& ephemerides, const ObsEpoch& base,
+                             const ObsEpoch& rover) {
+  const std::size_t common = CommonSatellites(base, rover);
+  if (common >= kMinCommonSatellites) {
+    return;
+  }
+  throw std::runtime_error(
+      "too few satellites from the navigation file " + navigationFile.string() + " at second " +
+      Fixed(rover.time.seconds, 1) + " of GPS week " + std::to_string(rover.time.week) + ": " +
+      std::to_string(common) + " common to base and rover, " +
+      std::to_string(kMinCommonSatellites) + " needed, " +
+      std::to_string(UsableEphemerides(ephemerides, rover.time)) + " with a usable ephemeris");
 }
 
 // Milliseconds since the start of the GPS week; 01:00 on 2 April 2005, a Saturday, is 522000 s and
@@ -317,6 +364,9 @@
     }
     roverEpochs.push_back(
         Observe(ephemerides, t, survey.RoverAntennaAt(t), roverAmbiguities, roverNoise, options));
+    // Both vectors now end with the epoch of t. The check draws no noise, so it leaves the bytes of
+    // a survey that passes as they are.
+    RequireCommonSatellites(navigationFile, ephemerides, baseEpochs.back(), roverEpochs.back());
   }
 
   ObsHeader header{"BASE", "SYNTHETIC",      "SYNTHETIC       NONE",
